Two login window tests depend on process-wide state or may leave it changed. The first-start language test changes only LC_MESSAGES, so an LC_ALL in the developer's session overrides every case. It also leaves LC_MESSAGES set to an empty value where it was not set before. The proxy password test puts the secret store back only if it reaches the end of the iteration, so a failed fatal check leaves the program pointing at a destroyed store. Both tests should pass whatever the session's locale and leave that state as they found it. The order LC_ALL, LC_MESSAGES, LANG should be checked too.

The first-start test works through the environment. It saves LC_MESSAGES with `qgetenv`, sets it to a new locale for each case, builds a window and compares the text of `cmblanguage`. The client takes the desktop's language from LC_ALL, else LC_MESSAGES, else LANG. The test therefore controls only the second of three variables, and the first one wins over it whenever it is set.

Take a session with LC_ALL=de_DE.UTF-8. The case "zh_TW.UTF-8" sets LC_MESSAGES, but LC_ALL decides, and a German locale leads to English. The test expects 繁體中文 and fails, although the program is right. The "zh_CN.UTF-8" and "zh_HK.UTF-8" cases fail the same way, while "en_US.UTF-8" passes by accident. The test environment may already clear LC_ALL at start, which still has to be checked, but a test about these variables should not rely on that.

The restore has a smaller fault. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so the final `qputenv("LC_MESSAGES", saved)` turns an unset variable into one that is set to nothing. Later tests in the same process, and anything started from it, then see a variable that the session never had. The client probably treats the two alike, but the comment promises the desktop's own locale back, and the code does not quite deliver that.

The proxy password test has the same kind of weakness with a worse consequence. Each iteration creates a `SlowSecretStore` on the stack and registers it with `SetSecretStoreForTesting(&store)`. The registration is undone by a plain statement after `login.close()`, at the very end of the iteration. A fatal gtest assertion returns from the test function, and the cases in between probably use such assertions while they wait for the store. One that fails skips the restore, and the program's store pointer then refers to an object that has been destroyed. One honest failure could turn into a crash that hides its own cause.

Both problems come from cleanup written as an ordinary statement, so I tie it to scope instead. For the environment I want a small class, `ScopedVariable`, that records whether the variable was set as well as its value, sets or removes it, and reverses exactly that in its destructor. Three variables need this treatment in every case, so a class is shorter than three saved values with three conditional restores. With LC_MESSAGES unset beforehand, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again rather than empty.

For the secret store a single `qScopeGuard` is enough, because there is only one place to protect and Qt already provides the tool. Turning the fatal assertions into non-fatal ones would also avoid the early return, but it would loosen the checks and let a case go on after its premise has failed. I prefer to keep every check as it is.

The order of destruction matters for that guard. I declare it after `store` and before `login`, so on any exit the window goes first, then the guard runs, and the store is destroyed last. The guard also resets `fixture.dm` before it switches back to `fixture.secrets`. The data module's configuration may still be waiting for an answer from the slow store, and dropping the module while that store exists leaves no pending read aimed at a dead object. The next iteration already starts with `fixture.dm.reset()`, so resetting a null pointer there does no harm.

Once the language test controls all three variables, it can also state their order, which is what made it fragile. The four existing locales stay as LC_MESSAGES values with LC_ALL removed, and each gets a LANG that leads to a different language. That way a window that looked at LANG too early would fail. One further case sets only LANG to "zh_TW.UTF-8" and expects 繁體中文. Another sets LC_ALL to "en_US.UTF-8" against "zh_TW.UTF-8" in both other variables and expects English.

With the same LC_ALL=de_DE.UTF-8 session, the "zh_TW.UTF-8" case now removes LC_ALL before the window is built, so LC_MESSAGES decides and 繁體中文 is shown as expected. When the case ends, LC_ALL is de_DE.UTF-8 again. The guards are declared before the window, so the window is destroyed while the case's environment is still in place.

A failure in the language test should say which combination was in force, so the message prints all three variables. An absent one is a null `const char*`, which gtest's message stream writes as "(null)" instead of crashing. Absent variables are removed rather than set to an empty string, because the documented order speaks of falling through to the next variable and I do not want to pin down how an empty value is read. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +50,32 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
 }
+
+// Sets an environment variable (null removes it) and puts it back at the end of the scope; one
+// that was not set before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -104,27 +131,33 @@
 
 // A first start (no saved language) takes the language of the desktop's locale.
 TEST_F(LoginWindowTest, FirstStartFollowsTheDesktopsLanguage) {
-    // Kept so the variable is restored after the loop and later tests see the desktop's own
-    // locale.
-    const QByteArray saved = qgetenv("LC_MESSAGES");
     // Both zh_TW and zh_HK lead to Traditional Chinese; en_US and zh_CN lead to English and
-    // Simplified Chinese.
-    const std::pair<const char*, const char*> cases[] = {
-        {"en_US.UTF-8", "English"},
-        {"zh_CN.UTF-8", "简体中文"},
-        {"zh_TW.UTF-8", "繁體中文"},
-        {"zh_HK.UTF-8", "繁體中文"},
+    // Simplified Chinese. LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; null
+    // stands for a variable that is not set.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "English"},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "简体中文"},
+        {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "繁體中文"},
+        {nullptr, "zh_HK.UTF-8", "en_US.UTF-8", "繁體中文"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "繁體中文"},
+        {"en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", "English"},
     };
-    for (const auto& [locale, shown] : cases) {
-        // Only the message locale is changed; each case then builds its window from a new data
-        // module.
-        qputenv("LC_MESSAGES", locale);
+    for (const auto& [all, messages, lang, shown] : cases) {
+        // All three are set, so the locale of the session running the test decides nothing; each
+        // case then builds its window from a new data module.
+        const ScopedVariable allVariable("LC_ALL", all);
+        const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+        const ScopedVariable langVariable("LANG", lang);
         fixture.dm.reset();
         TfrmLoginX login(fixture.Make());
         EXPECT_EQ(Child<QComboBox>(login, "cmblanguage")->currentText(), QString::fromUtf8(shown))
-            << locale;
-    }
-    qputenv("LC_MESSAGES", saved);
+            << "LC_ALL " << all << " LC_MESSAGES " << messages << " LANG " << lang;
+    }
 }
 
 TEST_F(LoginWindowTest, OpensWithTheRememberedSettings) {
@@ -389,6 +422,12 @@
         SlowSecretStore store;
         store.Write(TClientConfig::ProxyPasswordKey(), QStringLiteral("pp"));
         SetSecretStoreForTesting(&store);
+        // Also runs when a failed ASSERT leaves the test: after the window has gone and before the
+        // local store does. The data module goes first, as it may still await the store's answer.
+        const auto restore = qScopeGuard([this] {
+            fixture.dm.reset();
+            SetSecretStoreForTesting(&fixture.secrets);
+        });
         fixture.dm.reset();
         TfrmLoginX login(fixture.Make());
         login.show();
@@ -429,8 +468,6 @@
             }
         }
         login.close();
-        // Restored before the local store goes out of scope at the end of the iteration.
-        SetSecretStoreForTesting(&fixture.secrets);
     }
 }
 
